The rules that turn stored settings into values for the transports are harder to read than they need to be. The cache interval is converted to milliseconds in three different ways. The semicolon list splitter drops an item only to append it again. The presence checks are patched with substitute functions before they are asked, and the choice of an account type's address book list is buried in the function that returns the selection. Please simplify these rules so that each can be checked at a glance. Results, fallbacks and probing order must stay exactly as they are.

I start with `cacheIntervalToMs`, which mixes units. Codes 0 to 7 go through a product ending in `* 60 * 1000`, code 8 is written directly as 60000, and everything else is written directly as 7200000. The comment above the function speaks of minutes, so a reader has to convert two literals back to see that they mean one minute and two hours. The fallback also equals what code 7 gives, which is hard to notice in this form.

The simplest cure is to decide on minutes first and convert once at the end. A local `minutes` starts at 120, becomes `(code + 1) * 15` for codes 0 to 7 and 1 for code 8, and a single return multiplies by 60 and 1000. The widening to `qint64` moves to that return. The addition in `int` is safe because it runs only after the range test, so a huge stored code never reaches it.

With code 3 the present lines compute 4 * 15 * 60 * 1000 = 3600000, and the new ones compute 60 minutes and then the same 3600000. Code 8 gives 60000 both ways. Codes 9 and -1 miss both conditions, keep the initial 120 minutes and still give 7200000. The value ends up in `StartLoadAddressBooksEntries` as the refresh interval, so I want no drift here at all.

`splitSemicolonList` has a different problem, because it undoes its own work. It always calls `removeLast`, then tests whether the text lacked a trailing semicolon and was not empty, and in that case fetches the same last piece again with `section`. The comment has to explain this detour, which is a good sign that the code should not take it.

What the function really wants to know is whether the last piece is empty. `split` with a single character keeps empty parts and always returns at least one piece, so `last()` is safe even for an empty text. The last piece is empty exactly when the text is empty or ends with a semicolon. Those are the two cases in which the present condition does not append anything, so testing the piece itself replaces both the condition and the repair.

For "a;b" the present code splits into a and b, removes b and appends b again. The new code sees that b is not empty and leaves the list alone. For "a;b;" both drop the empty tail and return a and b, and for an empty text both return an empty list. I considered `Qt::SkipEmptyParts`, but it would also swallow empty names in the middle or at the front. A text such as ";;" gives two empty items today and has to keep doing so.

The TODO above these helpers says that shared versions are to replace them later. I leave it standing and keep both names and signatures, so that the later swap is no harder. Simpler local versions also make it easier to compare them with the shared ones, whose treatment of odd codes and unterminated lists still has to be checked at that time.

`currentPresence` copies the probe under the mutex and then writes substitutes into the copy: a lambda that returns false for a missing `isInstalled`, and `groupWiseProcessRunning` for a missing `isRunning`. Its only purpose in `GetEffectiveAccountType` is to answer one question, namely whether the client behind `GWConnection` is there. The caller then has to combine two negated calls to get that answer.

I therefore let one helper, `mailClientPresent`, answer the question directly. It returns true when an installed check is set and says yes. Otherwise it returns the running check's answer, or the /proc scan's answer if no running check is set. A missing installed check simply counts as no, so the lambda is not needed. Filling in the defaults inside `SetGroupWisePresence` would be an alternative, but the probe that exists before any such call would then need its own initial defaults, and the rule would live in two places.

Two details of the probing must survive. The first is the order: today `isRunning` is called only when `isInstalled` returned false, and the early return keeps that, so a positive installed check still avoids a scan of /proc. The second is the lock: at present it ends when `currentPresence` returns, before any check is called. In the new helper an inner block ends it at the same point, so a slow check does not hold up other threads and a check that replaces the probe cannot deadlock.

In `GetEffectiveAccountType` the nested block becomes one condition on `stored` and the new helper. The helper is called inside the `try`, so an exception thrown by a check still ends in the `catch (...)` and yields `GMailConnection`. If the stored type is `GWConnection`, the installed check is unset and the running check returns false, the present lines call the lambda, then the running check, and return `GMailConnection`. The new lines skip the lambda, ask the same running check and return the same value. Any other stored type is still returned without probing.

`GetSelectedAddressBooks` carries a `switch` inside an `if`, where every branch assigns `text` and breaks. I move this mapping from account type to stored list text into `selectedBooksText`, where each case returns its getter's result and the default returns an empty string. The public function then reads as its comment does: the owner's own list, else the list of the effective type, then the split. Whatever a failed owner lookup leaves in `text` is still overwritten in every case, including the default one, where `text.clear()` did it before. The effective type is still determined only after that lookup fails, so an owner with a stored list causes no probing.

The /proc scan has a smaller repetition, since the directory is spelled once for listing and again for building each path. A named `QDir` can serve both, with `filePath` joining the directory, the entry and "/comm" to the same path, for example "/proc/42/comm". The entry filter and the comparison with the process name stay as they are. The file's opening comment names `currentPresence`, so it has to name the new helper instead.

Tests should pin down the results, since nothing a caller gets may differ. For the interval, codes -1, 0, 3, 7, 8 and 9 cover every branch and both edges. For the lists, an empty text, "a;b;", "a;b" and ";;" are enough. For the account type, I would set probes that count their calls: a positive installed check must leave the running check uncalled, a throwing check must give `GMailConnection`, and two negative checks must give it as well. A final case with no owner list and an SMTP account should return an empty selection.

@@ -2,7 +2,7 @@
  * Answers the transport layer's questions about stored settings. Most functions forward to the
  * Settings getters; the rest turn stored codes and lists into values the caller can use. The
  * account type is checked against a GroupWise presence probe, which SetGroupWisePresence may
- * replace at any time and which currentPresence copies under a mutex, filling in unset checks with
+ * replace at any time and which mailClientPresent copies under a mutex, answering unset checks with
  * defaults. GetSelectedAddressBooks reads the owner's own list first and otherwise the list kept
  * for the effective account type.
  */
@@ -44,23 +44,40 @@
 // TODO(texts): use the shared CacheIntervalToMs and SplitSemicolonList once they are in main.
 qint64 cacheIntervalToMs(int code)
 {
-    // For example, code 3 gives 4 * 15 * 60 * 1000 = 3600000 ms; any code other than 0 to 8,
-    // negative ones included, falls back to 7200000 ms.
+    // For example, code 3 gives 4 * 15 = 60 minutes, that is 3600000 ms; any code other than
+    // 0 to 8, negative ones included, falls back to 120 minutes.
+    int minutes = 120;
     if (code >= 0 && code <= 7)
-        return qint64(code + 1) * 15 * 60 * 1000;
-    return code == 8 ? 60000 : 7200000;
+        minutes = (code + 1) * 15;
+    else if (code == 8)
+        minutes = 1;
+    return qint64(minutes) * 60 * 1000;
 }
 
 // Splits a list in which each name ends with ';'. For example, "a;b;" splits into a, b and an
-// empty tail, which removeLast drops. In "a;b", removeLast drops b and section appends it again.
-// An empty text gives an empty list.
+// empty tail, which is dropped; "a;b" has no empty tail and keeps b. An empty text gives an empty
+// list.
 QStringList splitSemicolonList(const QString &text)
 {
     QStringList items = text.split(QLatin1Char(';'));
-    items.removeLast(); // each name is followed by ";"; what follows the last one is no item
-    if (!text.endsWith(QLatin1Char(';')) && !text.isEmpty())
-        items.append(text.section(QLatin1Char(';'), -1));
+    if (items.last().isEmpty())
+        items.removeLast(); // each name is followed by ";"; the empty tail is no item
     return items;
+}
+
+// The stored text of the book list kept for an account type; empty for a type without such a list.
+QString selectedBooksText(TTypeOfConnection accountType)
+{
+    switch (accountType) {
+    case GWConnection:
+        return GetListOfSelectedGWBooks();
+    case GMailConnection:
+        return GetListOfSelectedGmailBooks();
+    case ExchangeConnection:
+        return GetListOfSelectedExchangeBooks();
+    default:
+        return QString();
+    }
 }
 
 // GroupWise on Linux: never installed; running when a process named "grpwise.exe" exists.
@@ -68,8 +85,9 @@
 {
     // Every directory under /proc is tried, not just the numeric ones; those without a readable
     // comm file are skipped.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly)
             && QString::fromUtf8(comm.readAll()).trimmed().compare(QLatin1String("grpwise.exe"), Qt::CaseInsensitive)
                    == 0)
@@ -83,17 +101,19 @@
 QMutex presenceMutex;
 TGroupWisePresence presenceProbe;
 
-TGroupWisePresence currentPresence()
+// Whether the client behind GWConnection is installed or running. Without an installed check it
+// counts as not installed; without a running check the /proc scan decides.
+bool mailClientPresent()
 {
-    QMutexLocker lock(&presenceMutex);
-    TGroupWisePresence presence = presenceProbe;
-    // Unset checks get defaults: GroupWise counts as not installed, and whether it is running is
-    // decided by the /proc scan.
-    if (!presence.isInstalled)
-        presence.isInstalled = [] { return false; };
-    if (!presence.isRunning)
-        presence.isRunning = groupWiseProcessRunning;
-    return presence;
+    TGroupWisePresence presence;
+    {
+        QMutexLocker lock(&presenceMutex);
+        presence = presenceProbe;
+    }
+    // The checks are called on the copy, after the mutex is released.
+    if (presence.isInstalled && presence.isInstalled())
+        return true;
+    return presence.isRunning ? presence.isRunning() : groupWiseProcessRunning();
 }
 
 } // namespace
@@ -115,11 +135,8 @@
 {
     try {
         const auto stored = static_cast<TTypeOfConnection>(GetAccountType());
-        if (stored == GWConnection) {
-            const TGroupWisePresence presence = currentPresence();
-            if (!presence.isInstalled() && !presence.isRunning())
-                return GMailConnection;
-        }
+        if (stored == GWConnection && !mailClientPresent())
+            return GMailConnection;
         return stored;
     } catch (...) {
         return GMailConnection;
@@ -131,22 +148,8 @@
     QString text;
     // The owner's own list wins; only when none is stored does the list for the effective account
     // type apply, and any other type gets an empty list.
-    if (!GetListOfSelectedAddressBooksValue(ownerEmailAddress, text)) {
-        switch (GetEffectiveAccountType()) {
-        case GWConnection:
-            text = GetListOfSelectedGWBooks();
-            break;
-        case GMailConnection:
-            text = GetListOfSelectedGmailBooks();
-            break;
-        case ExchangeConnection:
-            text = GetListOfSelectedExchangeBooks();
-            break;
-        default:
-            text.clear();
-            break;
-        }
-    }
+    if (!GetListOfSelectedAddressBooksValue(ownerEmailAddress, text))
+        text = selectedBooksText(GetEffectiveAccountType());
     return splitSemicolonList(text);
 }
 
